Test homes are always deleted when a test ends, so the files a failing test left behind cannot be inspected. Setting DUSTRAL_KEEP_TEST_HOME to a non-empty value should leave each test home in place and report where it is; otherwise homes are still removed.

The destructor of ScopedTestHome restores the saved environment variables, calls MakeRemovable on root_ and then deletes the whole tree with remove_all. There is no condition on any of this, so the evidence of a failing test disappears with the object. Many of the program's tests are about files on disk, such as deletion, trash folders and the registry file, and there the leftover tree is often the quickest explanation of a failure. Today the only ways to see it are to stop in a debugger or to disable the cleanup temporarily.

An environment variable suits this better than a constructor argument or a setter. It needs no change to the class interface or to any test, and it can be set for a single run. I read it in the destructor, after the loop that restores the environment. The value that counts is therefore the one from outside the home, even if the test changed it through SetEnv on that same home. An unset or empty variable means removal, and any other value means keeping, including "0". The location goes to stderr, because a directory that nobody can find is of little use.

When a home is kept, I return before MakeRemovable, not only before remove_all. MakeRemovable alters permissions, and wrong permissions may be exactly what the developer is looking for. The cost is that a kept tree may need a chmod before it can be deleted by hand, and kept homes accumulate until someone removes them. The class comment in the header, which says the directory is removed afterwards, then describes the default.

Take a home at /tmp/dustral-tests/home-42. At present it is gone after the destructor, whatever the environment holds. With DUSTRAL_KEEP_TEST_HOME=1 it will remain, and stderr will show "kept test home: /tmp/dustral-tests/home-42". With the variable unset or empty it will still be deleted. A test can set the variable through an outer home, let an inner home go out of scope, and check that the inner Root() still exists. It should also check that an empty value leads to removal. Such a test has to delete the kept directory itself, or point DUSTRAL_TEST_ROOT inside the outer home first.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -19,6 +20,13 @@
   // Outside CTest: a directory of our own under the system's temporary
   // directory, never files directly in it.
   return fs::temp_directory_path() / "dustral-tests";
+}
+
+// Whether the developer asks, by setting DUSTRAL_KEEP_TEST_HOME to anything
+// but an empty value, to leave the test directories behind for inspection.
+bool KeepTestHomes() {
+  const char* keep = std::getenv("DUSTRAL_KEEP_TEST_HOME");
+  return keep && *keep;
 }
 
 std::optional<std::string> GetEnv(const std::string& name) {
@@ -93,6 +101,15 @@
 
 ScopedTestHome::~ScopedTestHome() {
   for (const auto& [name, value] : saved_) SetVariable(name, value);
+
+  // Asked only now that the environment is the one from outside this home.
+  if (KeepTestHomes()) {
+    // Left exactly as the test left it: the permissions, too, may be what
+    // the developer wants to see.
+    std::cerr << "kept test home: " << root_.string() << std::endl;
+    return;
+  }
+
   MakeRemovable(root_);
   std::error_code ec;
   fs::remove_all(root_, ec);
